The SettingsIo tests cover saves over an existing file, but leave several promises of the header unchecked. Leftover files are laid out only under the names older saves used, not the writer's own. A first save that fails, a full disk behind a link, an unreadable file, a read-only file in a writable folder and saves killed in a row have no case. Please cover these, along with the exact read bound, reads through more kinds of link, reuse of freed names when moving a bad file aside, and the main errno translations. Existing checks must stay as strict as they are.

The tests I am extending check SettingsIo by its visible results: the error number, the bytes and the listing of the folder. That is the right approach, so I keep it. What is missing is a set of situations that the header describes and the present cases never set up. An operator meets them at bad moments, such as a full disk on the very first save, so a regression there would cost settings or confuse the error box.

The clearest gap is in ASaveRemovesTheLeftoversOfCutOffSavesAndNothingElse. Its comment says that it lays out what a killed save leaves, but the name it then uses is 417.in4.AbC123. The header assigns that pattern to older saves and gives .417.in4.417-AbC123.tmp as the writer's own. The present lines therefore put only the older kind in front of the save by hand. I add the writer's kind beside it and correct the comment.

The save should also spare the writer's file for a different settings file. For that I put .418.in4.417-AbC123.tmp in the folder and expect it to survive. Its leading dot sorts before the digit 4, so it becomes the first entry of the expected list. Every name already in that list stays, so the check only becomes stricter.

I also want leftovers() checked directly, not just through a save. The new test places whole settings files under both kinds of name, then the same kinds with the last byte cut off, with one byte too many, or with no content. It adds a link, a folder and the file of another base name. Only the two whole files may be reported. I sort the reported names because the header promises no order, and I compare entries() before and after because asking for leftovers should not delete anything.

The file-size test uses the limits 0, 16 and 300 and always starts with an old file. A default settings file has seventeen empty texts and so takes 428 bytes. The limit of 300 stops the save well before the end, but no case stops it at the last byte. I add a limit of fresh.size() - 1, which is 427. A save that ignored a final short write would pass at none of these limits, but 427 is the one where the damage would be a single missing byte and hardest to notice.

Two further full-disk cases follow from the same promise that a failed save leaves the old file and nothing else. Without an old file, nothing else means an empty folder, and a later save with enough room must then succeed. With a link at path(), the link has to remain a link and the file behind it has to keep its bytes. Both need the child that the current loop builds inline, so I move that child into the fixture as saveUnderLimit. Its handling of SIGXFSZ and its message on stderr move with it unchanged.

I considered copying the child lambda into each new test instead, which would keep every test self-contained. However, the important parts are easy to lose in a copy: resetting SIGXFSZ to its default, dropping root before the call, and returning 2 for a failed set-up. If one copy lost the signal reset, it could pass for the wrong reason. Three small helpers keep those steps in one place, and the two existing tests that built the same child use them too, as does the file-size test.

For permissions, the present test covers a folder of mode 0555 with an old file in it. I add the same folder without a file, where the number must still be kPermissionDenied and nothing may appear. I also add a file of mode 0444 in a folder of mode 0777. Replacing by rename needs only the folder's permission, so without a deliberate check the save would succeed. The header says 70 applies when the file or the folder may not be written, and this case pins the first half.

Reading gets the matching case. A file of mode 0000 is present but cannot be opened, which the header reports as 75. Reporting 53 instead would look like a start without settings, and the next save could then overwrite a file that only had wrong permissions. Root ignores these modes, so the call must run after dropRootInChild. The temporary folder also has to be opened to 0755 first, otherwise the unprivileged user would be stopped before reaching the file.

The read table already has a link to a good file and one to /dev/zero. I add links to a folder, to a name that does not exist, to an empty file and to an over-long one. Since links are followed, the expected numbers are those of the targets: 75, 53, 53 and 321. They go through the same child as the other cases, so a mistake there cannot hang the run.

The table only checks that the longest allowed file is accepted; it does not look at the bytes. For a ten-byte file 0123456789, the new test expects readFile with a bound of 10 to return all ten bytes, and with a bound of 9 to throw kBadFileFormat. It then reads a file of kMaxFileSize bytes whose last byte is y and not x, so a loop that drops the end would be caught. I use EXPECT_TRUE for that comparison because a failure would otherwise print more than a megabyte twice.

The killed-save test checks one kill followed by a normal save. The header says that a save removes older leftovers before it writes. Two kills in a row must therefore leave exactly one leftover, with the second save's content, while the old file is still intact. If the clean-up ran only after a successful rename, two files would remain. This case distinguishes the two orders, which the single kill cannot do. I do not add a killed first save: without an old file the writer might put its file in place by another call than a rename, and that still has to be checked.

For moveAside the existing case goes from .bad to .bad2. The new one puts a folder at .bad and a file at .bad2, so the bad file must go to .bad3. After .bad2 is deleted, the next move must take .bad2 again and not continue to .bad4. A save afterwards then has to leave both moved files alone.

Finally, openFailure and writeFailure are public and can be called without a disk. I check only values that the header's description of writeFile supports: ENOENT, EACCES and ENOSPC for opening, and ENOSPC, EFBIG and EIO for writing. I leave failureNumber out, because it takes a platform::WriteResult and building one by hand would tie these tests to the writer's internals. The only new include is cerrno; everything else uses what the tests already have.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -68,6 +69,53 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
+    // The names of what leftovers() reports for path(), sorted, since the header promises no order.
+    QStringList leftoverNames() const {
+        QStringList names;
+        for (const QString& at : SettingsIo::leftovers(path(), format())) {
+            names << QFileInfo(at).fileName();
+        }
+        names.sort();
+        return names;
+    }
+    // Saves fresh to path() in a child that may write no file beyond limit bytes: 0 when the save
+    // is refused as on a full disk, 1 when it ends in any other way. The signal of the limit keeps
+    // its usual effect, ending the process, unless the save deals with it; hence a child.
+    int saveUnderLimit(rlim_t limit) const {
+        return runInChild([&] {
+            // An ignored signal stays ignored in a child, which would hide a save that does not
+            // deal with it, so the default is set explicitly.
+            std::signal(SIGXFSZ, SIG_DFL);
+            const int number = underFileSizeLimit(limit, [&] {
+                return numberOf([&] { SettingsIo::writeFile(path(), fresh, format()); });
+            });
+            std::fprintf(stderr, "error %d\n", number);
+            return number == err::kDiskFull ? 0 : 1;
+        });
+    }
+    // Saves bytes to path() in a child that is killed by SIGSYS at the rename, which gives
+    // -SIGSYS. The lambda's own results, 1 and 2, are positive and cannot be confused with it.
+    int saveKilledAtRename(const QByteArray& bytes) const {
+        return runInChild([&] {
+            if (!killAtRenameInChild()) {
+                return 2;
+            }
+            SettingsIo::writeFile(path(), bytes, format());
+            return 1; // the rename let it through
+        });
+    }
+    // Makes the call in a child as a user who is not root: 0 when it throws the expected number,
+    // 1 when it does not, 2 when the set-up failed.
+    template <class Call> static int outcomeWithoutRoot(int expected, Call call) {
+        return runInChild([&] {
+            if (!dropRootInChild()) {
+                return 2;
+            }
+            const int number = numberOf(call);
+            std::fprintf(stderr, "error %d\n", number);
+            return number == expected ? 0 : 1;
+        });
+    }
     static void makeFifo(const QString& at) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
     }
@@ -90,6 +138,10 @@
     put(file("long"), QByteArray(SettingsFile::kMaxFileSize + 1, 'x'));
     put(file("longest"), QByteArray(SettingsFile::kMaxFileSize, 'x'));
     ASSERT_TRUE(QFile::link(file("good"), file("link")));
+    ASSERT_TRUE(QFile::link(file("folder"), file("linkToFolder")));
+    ASSERT_TRUE(QFile::link(file("nothing"), file("linkToNothing")));
+    ASSERT_TRUE(QFile::link(file("empty"), file("linkToEmpty")));
+    ASSERT_TRUE(QFile::link(file("long"), file("linkToLong")));
     struct Case {
         const char* name;
         int number;
@@ -104,6 +156,10 @@
         {"longest", 0},
         {"good", 0},
         {"link", 0},
+        {"linkToFolder", err::kPathFileAccess},
+        {"linkToNothing", err::kFileNotFound},
+        {"linkToEmpty", err::kFileNotFound},
+        {"linkToLong", err::kBadFileFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,28 +182,66 @@
     EXPECT_EQ(numberOf([] { SettingsIo::readFile(QString(), 10); }), err::kBadFileName);
 }
 
+// The bound is the caller's: a file of exactly that length comes back whole, down to its last
+// byte, and a bound one byte shorter refuses it.
+TEST_F(SettingsIoTest, AFileAsLongAsTheBoundIsReadWhole) {
+    const QByteArray digits("0123456789");
+    put(file("digits"), digits);
+    EXPECT_EQ(SettingsIo::readFile(file("digits"), 10), digits);
+    EXPECT_EQ(numberOf([&] { SettingsIo::readFile(file("digits"), 9); }), err::kBadFileFormat);
+
+    const QByteArray longest = QByteArray(SettingsFile::kMaxFileSize - 1, 'x') + 'y';
+    put(file("longest"), longest);
+    // Not EXPECT_EQ, which would print more than a megabyte twice when it fails.
+    EXPECT_TRUE(SettingsIo::readFile(file("longest"), SettingsFile::kMaxFileSize) == longest);
+}
+
+// Were it reported as missing, the program would start without settings and later save over it.
+TEST_F(SettingsIoTest, AFileTheUserMayNotReadIsNotTakenForAMissingOne) {
+    put(path(), fresh);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0000), 0);
+    EXPECT_EQ(outcomeWithoutRoot(
+                  err::kPathFileAccess,
+                  [&] { SettingsIo::readFile(path(), SettingsFile::kMaxFileSize); }),
+              0);
+}
+
 TEST_F(SettingsIoTest, AFileSizeLimitIsAFullDiskThatKeepsTheOldFile) {
     const QByteArray old = QByteArray("old settings") + QByteArray(600, '\x01');
     put(path(), old);
-    // The signal of the limit keeps its usual effect, ending the process,
-    // unless the save deals with it; hence a child.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, rlim_t{300}}) {
+    // The last limit leaves room for all of the new content but its final byte.
+    for (const rlim_t limit :
+         {rlim_t{0}, rlim_t{16}, rlim_t{300}, static_cast<rlim_t>(fresh.size()) - 1}) {
         SCOPED_TRACE(limit);
-        const int outcome = runInChild([&] {
-            // An ignored signal stays ignored in a child, which would hide a save that does not
-            // deal with it, so the default is set explicitly.
-            std::signal(SIGXFSZ, SIG_DFL);
-            const int number = underFileSizeLimit(limit, [&] {
-                return numberOf([&] { SettingsIo::writeFile(path(), fresh, format()); });
-            });
-            std::fprintf(stderr, "error %d\n", number);
-            return number == err::kDiskFull ? 0 : 1;
-        });
-        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(saveUnderLimit(limit), 0);
         EXPECT_EQ(bytesOf(path()), old);
         // A single entry means the failed save left no temporary file behind.
         EXPECT_EQ(entries(), QStringList{QStringLiteral("417.in4")});
     }
+}
+
+// With no old file to keep, a failed save leaves nothing at all, and a later one with room for
+// its content is not hindered by it.
+TEST_F(SettingsIoTest, AFirstSaveOnAFullDiskLeavesTheFolderEmpty) {
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{300}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(saveUnderLimit(limit), 0);
+        EXPECT_EQ(entries(), QStringList());
+    }
+    SettingsIo::writeFile(path(), fresh, format());
+    EXPECT_EQ(bytesOf(path()), fresh);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("417.in4")});
+}
+
+TEST_F(SettingsIoTest, AFullDiskLeavesALinkAndTheFileBehindItAsTheyWere) {
+    const QByteArray old("old settings");
+    put(file("real.in4"), old);
+    ASSERT_TRUE(QFile::link(file("real.in4"), path()));
+    EXPECT_EQ(saveUnderLimit(300), 0);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(bytesOf(file("real.in4")), old);
+    EXPECT_EQ(entries(), (QStringList{"417.in4", "real.in4"}));
 }
 
 // A folder the user may not write to, as a user who is not root (root may
@@ -163,19 +257,44 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     // Comes after put, because with 0555 a user other than root could no longer create the file.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    const int outcome = runInChild([&] {
-        if (!dropRootInChild()) {
-            // 2 marks a set-up that failed, apart from 1 for a wrong error number.
-            return 2;
-        }
-        const int number = numberOf([&] { SettingsIo::writeFile(target, fresh, format()); });
-        std::fprintf(stderr, "error %d\n", number);
-        return number == err::kPermissionDenied ? 0 : 1;
-    });
+    const int outcome = outcomeWithoutRoot(
+        err::kPermissionDenied, [&] { SettingsIo::writeFile(target, fresh, format()); });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     // The folder is made writable again before any check, since otherwise a user other than root
     // could not delete the file in it when the fixture cleans up.
     EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(bytesOf(target), old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"417.in4"});
+}
+
+// The same folder without an old file: the number does not change, and nothing appears in it.
+TEST_F(SettingsIoTest, AReadOnlyFolderRefusesAFirstSave) {
+    const QString folder = file("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const int outcome = outcomeWithoutRoot(err::kPermissionDenied, [&] {
+        SettingsIo::writeFile(folder + QStringLiteral("/417.in4"), fresh, format());
+    });
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+// Putting a new file in place needs only the folder's permission, so a file made read-only on
+// purpose is safe only if the save respects the file's own mode.
+TEST_F(SettingsIoTest, AReadOnlyFileInAWritableFolderRefusesTheSave) {
+    const QString folder = file("open");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/417.in4");
+    const QByteArray old("old settings");
+    put(target, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    EXPECT_EQ(outcomeWithoutRoot(err::kPermissionDenied,
+                                 [&] { SettingsIo::writeFile(target, fresh, format()); }),
+              0);
     EXPECT_EQ(bytesOf(target), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"417.in4"});
 }
@@ -190,16 +309,7 @@
     // Makes next differ from fresh, so the bytes tell which of the two saves wrote a file.
     changed.folderInfo.fareFolder = QStringLiteral("/srv/運賃");
     const QByteArray next = SettingsFile::encode(changed);
-    const int outcome = runInChild([&] {
-        if (!killAtRenameInChild()) {
-            return 2;
-        }
-        SettingsIo::writeFile(path(), next, format());
-        return 1; // the rename let it through
-    });
-    // Killed by SIGSYS at the rename. The lambda's own results, 1 and 2, are positive and cannot
-    // be confused with it.
-    EXPECT_EQ(outcome, -SIGSYS);
+    EXPECT_EQ(saveKilledAtRename(next), -SIGSYS);
     EXPECT_EQ(bytesOf(path()), old);
     const QStringList left = SettingsIo::leftovers(path(), format());
     // Must be an ASSERT: left.front() below needs an element.
@@ -211,10 +321,56 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("417.in4")});
 }
 
+// Leftovers do not pile up: a save removes those of older saves before it writes, so after two
+// killed saves only the second one's is there.
+TEST_F(SettingsIoTest, SavesKilledInARowLeaveOneLeftover) {
+    const QByteArray old("old settings");
+    put(path(), old);
+    Settings::SettingsBuffer changed;
+    changed.folderInfo.fareFolder = QStringLiteral("/srv");
+    const QByteArray second = SettingsFile::encode(changed);
+    EXPECT_EQ(saveKilledAtRename(fresh), -SIGSYS);
+    EXPECT_EQ(saveKilledAtRename(second), -SIGSYS);
+    EXPECT_EQ(bytesOf(path()), old);
+    const QStringList left = SettingsIo::leftovers(path(), format());
+    ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(bytesOf(left.front()), second);
+    // The settings file and the leftover, nothing that leftovers() fails to report.
+    EXPECT_EQ(entries().size(), 2);
+}
+
+// Both kinds of temporary name count, the writer's and that of older saves, but only for a
+// regular file that reads as settings from its first byte to its last.
+TEST_F(SettingsIoTest, LeftoversAreWholeSettingsFilesUnderEitherKindOfName) {
+    put(path(), fresh);
+    put(file(".417.in4.417-AbC123.tmp"), fresh);
+    put(file("417.in4.AbC123"), fresh);
+    // One byte short, one byte too long, and empty.
+    put(file(".417.in4.417-CuT001.tmp"), fresh.chopped(1));
+    put(file("417.in4.CuT001"), fresh.chopped(1));
+    put(file(".417.in4.417-LnG001.tmp"), fresh + 'x');
+    put(file("417.in4.LnG001"), fresh + 'x');
+    put(file(".417.in4.417-EmP001.tmp"), {});
+    // Not regular files, and the leftover of another settings file.
+    ASSERT_TRUE(QFile::link(file("417.in4.AbC123"), file(".417.in4.417-LnK001.tmp")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("417.in4.DiR001")));
+    put(file(".418.in4.417-AbC123.tmp"), fresh);
+
+    const QStringList before = entries();
+    EXPECT_EQ(leftoverNames(), (QStringList{".417.in4.417-AbC123.tmp", "417.in4.AbC123"}));
+    // Asking for the leftovers removes none of them.
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(SettingsIoTest, ASaveRemovesTheLeftoversOfCutOffSavesAndNothingElse) {
     put(path(), QByteArray("old"));
     // What a save killed between naming its file and putting it in place
-    // leaves: a whole settings file under a temporary name.
+    // leaves: a whole settings file under a temporary name. First the
+    // writer's name, for this settings file and for another one, whose
+    // leftover is not this save's to remove.
+    put(file(".417.in4.417-AbC123.tmp"), fresh);
+    put(file(".418.in4.417-AbC123.tmp"), fresh);
+    // Then the names of older saves.
     put(file("417.in4.AbC123"), fresh);
     // Different settings from those being saved: a leftover is recognised by being a valid
     // settings file, not by matching the new content.
@@ -241,8 +397,9 @@
     // The order is that of QDir::Name, which is case-sensitive: capitals sort before small
     // letters, so Zz-123 precedes backup.
     EXPECT_EQ(entries(),
-              (QStringList{"417.in4", "417.in4.AbC12", "417.in4.AbC1234", "417.in4.LnK001",
-                           "417.in4.Zz-123", "417.in4.backup", "417.in4.bad", "418.in4.AbC123"}));
+              (QStringList{".418.in4.417-AbC123.tmp", "417.in4", "417.in4.AbC12",
+                           "417.in4.AbC1234", "417.in4.LnK001", "417.in4.Zz-123",
+                           "417.in4.backup", "417.in4.bad", "418.in4.AbC123"}));
 }
 
 // Each case prepares path(), saves fresh over it and checks the result. Only a link to a regular
@@ -333,4 +490,37 @@
     EXPECT_EQ(SettingsIo::moveAside(path()), QString());
 }
 
+// A folder takes a name as a file does, and a name that has become free is used again. The save
+// that follows leaves what was moved aside alone, even a whole settings file.
+TEST_F(SettingsIoTest, AMoveAsideTakesTheFirstFreeNameAndTheNextSaveSparesIt) {
+    const QString bad = path() + QStringLiteral(".bad");
+    const QString bad2 = path() + QStringLiteral(".bad2");
+    const QString bad3 = path() + QStringLiteral(".bad3");
+    ASSERT_TRUE(QDir().mkdir(bad));
+    put(bad2, QByteArray("earlier"));
+    put(path(), fresh);
+    EXPECT_EQ(SettingsIo::moveAside(path()), bad3);
+    EXPECT_EQ(bytesOf(bad2), QByteArray("earlier"));
+
+    ASSERT_TRUE(QFile::remove(bad2));
+    put(path(), QByteArray("later"));
+    EXPECT_EQ(SettingsIo::moveAside(path()), bad2);
+
+    SettingsIo::writeFile(path(), fresh, format());
+    EXPECT_EQ(bytesOf(path()), fresh);
+    EXPECT_EQ(bytesOf(bad2), QByteArray("later"));
+    EXPECT_EQ(bytesOf(bad3), fresh);
+    EXPECT_TRUE(QFileInfo(bad).isDir());
+}
+
+// The translation by itself, for failures a test cannot bring about on a real disk.
+TEST(SettingsIoErrnoTest, AnErrnoOfTheSaveBecomesTheNumberOfTheErrorBox) {
+    EXPECT_EQ(SettingsIo::openFailure(ENOENT), err::kPathNotFound);
+    EXPECT_EQ(SettingsIo::openFailure(EACCES), err::kPermissionDenied);
+    EXPECT_EQ(SettingsIo::openFailure(ENOSPC), err::kDiskFull);
+    EXPECT_EQ(SettingsIo::writeFailure(ENOSPC), err::kDiskFull);
+    EXPECT_EQ(SettingsIo::writeFailure(EFBIG), err::kDiskFull);
+    EXPECT_EQ(SettingsIo::writeFailure(EIO), err::kDeviceIo);
+}
+
 } // namespace
